The URL helper of the bridge tests puts the user name and password into the RTSP URL exactly as given. An account whose password contains characters such as '@', '/' or '%' therefore gives a URL that a client reads wrongly, so such accounts cannot be tested. Tests should pass both as plain text and get a correct URL. The default account's URL must stay the same.

BridgeProcess::Url joins user, ":", password and "@" and puts the result in front of the loopback address. Its comment says outright that nothing is percent-encoded. That works as long as the credentials contain only characters without a meaning in a URL. The auth test passes its own user and password to this function, so it is the natural place to try an account with punctuation in it. Today such a case would fail because of the URL and would say nothing about how the bridge checks the account.

Take user "viewer" and password "p@ss/1". The present expression gives "viewer:p@ss/1@" before the address. A URL parser ends the authority at the first '/', so it sees "viewer:p@ss" and takes "ss" as the host. The client never reaches the bridge. With the encoding in place the same input gives "viewer:p%40ss%2F1@", which has one '@' and no '/' before the address. A password "50%41" is a quieter case: today a client that decodes the URL would log in with "50A", whereas "50%2541" decodes back to what the test passed.

I could leave the encoding to each test, but then every caller has to know the rule, and the string in the test no longer matches the password in the clients file. Doing it in Url keeps the arguments as plain text. I encode user and password separately and add the ':' and '@' afterwards, because encoding the joined string would also encode the separators. The set left alone is the unreserved set of RFC 3986: letters, digits, '-', '.', '_' and '~'. Listing only the troublesome characters would be shorter, but it is easy to forget one, and encoding a harmless character does no damage once the client decodes it. I spell the set out so that the result does not depend on the locale, as it could with isalnum.

The default account is "viewer" with "Pa55-word", which consists of unreserved characters, so its URL comes out identical. An empty user still gives a URL without credentials, and an empty password still leaves "viewer:@". Bytes above 0x7F need a cast to unsigned char before the shift, since a negative char would index outside the digit table; "é" in UTF-8 becomes "%C3%A9". The path stays as it is, because its slashes are separators. A caller that already encodes its credentials would now get them encoded twice, so the values in the auth test still have to be checked for a '%'.

A test should pin down the "p@ss/1" URL, the unchanged default URL and the one with an empty user. An end-to-end login with such a password would also show that ffmpeg decodes the credentials before it answers the challenge, which it probably does. A ':' inside a user name remains doubtful, since a client may split the pair only after decoding it.

@@ -27,6 +27,27 @@
 void WriteSecret(const std::string& path, const std::string& text) {
     test_files::WriteFile(path, text);
     chmod(path.c_str(), 0600);
+}
+
+// Encodes a user name or password for the part of a URL before the '@'. Every byte outside the
+// unreserved characters of RFC 3986 becomes "%XX", so "a@b" gives "a%40b" and "%" gives "%25".
+std::string PercentEncode(const std::string& text) {
+    static const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (unreserved.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        // Unsigned, because a negative char would index outside the digits.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
 }
 
 int PortAfter(const std::string& line, const std::string& key) {
@@ -87,9 +108,11 @@
 
 std::string BridgeProcess::Url(const std::string& path, const std::string& user,
                                const std::string& password) const {
-    // An empty user drops the password and the '@' too, giving a URL without credentials. Nothing
-    // is percent-encoded here.
-    std::string credentials = user.empty() ? "" : user + ":" + password + "@";
+    // An empty user drops the password and the '@' too, giving a URL without credentials. User and
+    // password are taken as plain text and percent-encoded here, each on its own so that the ':'
+    // and '@' around them stay separators. The path goes in as it stands.
+    std::string credentials =
+        user.empty() ? "" : PercentEncode(user) + ":" + PercentEncode(password) + "@";
     return "rtsp://" + credentials + "127.0.0.1:" + std::to_string(m_rtspPort) + path;
 }
 
